A fieldbus driver may answer a step on the calling thread before its ProcessCommand has returned. Today the processor then offers the next step, or calls the completion, from inside that call, so calls nest once per step. If the driver then refuses or throws, the processor rewinds a command that has already moved on. The driver's call should return before its answer is acted on. A refused step's early answer should be ignored, and each step should be answered at most once. An exception from a completion run this way should be logged without making Run report false.

The trouble sits in SendNextStep. It marks the step busy, gives it a number, builds the answer callback and calls driver->ProcessCommand. The callback runs processor->StepAnswered directly on whichever thread invokes it. When the driver invokes it before returning, StepAnswered runs inside ProcessCommand, and its last act for a step with a successor is to call SendNextStep again. The driver is therefore entered a second time while its first call is still on the stack.

Take a command of three plain steps and a driver that answers each one successfully at once. Under the present lines the call for step 3 runs inside the call for step 2, which runs inside the call for step 1, and the completion runs at the bottom of all three. A driver that holds a non-recursive lock across ProcessCommand would block itself on the second entry. Under the new lines each call returns before the next one starts, so the depth stays at one call, and the completion still runs before Run returns.

The second problem is the rollback. After ProcessCommand, a false result or an exception restores mCurrentStep to index and mBusy to wasBusy without asking whether the step has been answered meanwhile. Consider two steps and a driver that answers step 1 successfully and then returns false, while it takes step 2 normally. The nested send sets mCurrentStep to 2 and mStepsSent to 2, and then the outer call puts mCurrentStep back to 0 and mBusy to false. Step 2 is on the bus, its answer fails the mBusy check and is dropped, and Run reports false.

With the new lines the same driver gets a clear outcome. The early answer to step 1 is only kept, the refusal discards it, mCurrentStep goes back to 0, and Run returns false without step 2 ever being sent. That matches the documented contract of Run, which says that false means no completion follows. The visible change is that a first step answered with failure and then refused no longer calls the completion as well; Run's false is the only signal.

For a later step the present code is worse, because wasBusy is true there. If the driver answers step 2 with a failure and then returns false, Fail reports the execution error, the rollback sets mBusy to true again, and StepAnswered then reports a registration error through Fail. The completion is called twice for one command. Once the refusal takes precedence over the kept answer, only the registration error for step 2 is reported.

There is also a gap in how an answer is accepted. StepAnswered checks mBusy and aStep against mStepsSent, but none of these changes under that lock when a successful answer has a successor. Until the next send increments mStepsSent, a duplicate answer on another thread passes the same check, and two threads would each send a step. A failing answer has the same window before Fail clears mBusy. I need a mark that is cleared in the same critical section as the check.

My constraint is that the class declaration stays as it is, since other code is built against it. The declaration only names sLink, and its definition lives here, so the new state and helpers can go there. As a nested struct it may also use the private members of CommandProcessor. I add mAwaiting, which is guarded by the processor's mutex although it is stored in the link, and the comment has to say so, because the neighbouring fields use the link's own mutex.

I considered incrementing mStepsSent on acceptance instead of adding a flag. That would invalidate the duplicates that carry a number, but StepCallback reads the latest mStepsSent, so an unexpected call between two steps would still get through. A flag that says whether an answer is awaited covers both paths.

For the early answers I give each send its own small record, shared between the sender and the callback. It holds the sending thread's id, whether the send is still going on, and the first answer kept. A per-send record is safer than a single slot in the link, because an answer on another thread can start step 2 while step 1's call is still returning, and two sends then overlap. Once the send closes its record, SendNextStep reads the kept answer and handles it in a loop.

Only answers on the sending thread are kept. An answer from another thread is still processed there at once, because the later steps and the completion are documented to run on the thread the driver answers on. If such an answer is accepted and the driver then returns false or throws, the command has really moved on, so the rollback is skipped and the step counts as taken. The check for that is made under the processor's mutex, together with the rollback itself.

The driver's release needs care. The present code lets the shared_ptr go at the end of SendNextStep, so that a driver whose last reference disappeared meanwhile can answer from its destructor on this thread. I release it explicitly after ProcessCommand and before the record closes. Such an answer is then kept like any other early one: it is handled if the step was taken and ignored if it was refused. The release still happens outside both locks.

The lifetime rules must hold as well. The callback counts a use on the link so that the destructor waits for a running answer. The loop now does that work outside the callback, so it takes the same kind of use for each kept answer and stops if the processor is gone. I turn the local release struct into a guard that both places share. SendNextStep also copies the link first, because after a step has been sent, another thread may destroy the processor.

Exceptions are the one side effect I have to handle deliberately. Today a completion that throws during an early answer unwinds through ProcessCommand, provided the driver lets it pass, and is caught by the handlers around that call, which makes the step look rejected. In the loop it would otherwise escape from Run, so I catch and log it there with the same texts. The result stays true, because the driver did take the step. An exception from an answer on another thread's first entry still goes back to the driver as before.

Tests should pin down a driver that counts its own nesting over three immediate answers, with a depth of one and a single completion. They should also cover an early answer followed by false and by an exception, on the first step and on a later one. Further cases are two identical answers to one step, a completion that throws during an early answer, and a driver that answers from its destructor. The ordinary path, where the answer comes after Run has returned, should give the same step order and the same result dictionaries as now.

@@ -1,9 +1,11 @@
 /*
  * Runs a command as a list of steps, one at a time, through a fieldbus driver that it holds only
  * weakly. PrepareCommand stores the steps, the completion callback and the value, and Run sends
- * the first step. Each driver answer reaches StepAnswered, which keeps a token from a getToken
- * step and then sends the next step or calls the completion with success or failure. mBusy marks a
- * step in flight, and mClaimant is the thread that prepared or started a command. mStepsSent
+ * the first step. Each step's answer is accepted once: a token from a getToken step is kept, and
+ * then the next step is sent or the completion is called with success or failure. An answer given
+ * on the sending thread before the driver has returned is acted on after that return, so the
+ * driver is not entered again from inside its own call. mBusy marks a running command, and
+ * mClaimant is the thread that prepared or started a command. mStepsSent
  * numbers every step sent, so only the answer to the latest one is taken. The shared sLink lets
  * answers on other threads reach the processor, or drop out once it is destroyed.
  */
@@ -128,14 +130,74 @@
 // the answers running on other threads.
 struct CommandProcessor::sLink
 {
-    // Guards both fields below. It is separate from the processor's mutex, so it is the one lock
-    // the destructor and late answers share.
+    // One step handed to the driver, shared by the thread that sends it and its answer callback.
+    struct sSentStep
+    {
+        const std::thread::id mSender = std::this_thread::get_id();
+        // Set before the driver sees the step, and constant afterwards.
+        uint64_t mNumber = 0;
+        // True until the driver has returned and has been released. Guarded by the link's mMutex.
+        bool mSending = true;
+        // The first answer given on the sending thread while mSending was true.
+        bool mAnswered = false;
+        bool mSuccess = false;
+        std::string mText;
+    };
+
+    // Keeps the destructor waiting while an answer is handled. mpProcessor is null when the
+    // processor is already gone; nothing is counted then.
+    struct sUse
+    {
+        explicit sUse(sLink& arLink) : mLink(arLink), mpProcessor(nullptr)
+        {
+            std::lock_guard<std::mutex> lock(mLink.mMutex);
+            mpProcessor = mLink.mpProcessor;
+            if (mpProcessor != nullptr)
+            {
+                ++mLink.mUses;
+            }
+        }
+        // Counts the use down and wakes the destructor even when the handling throws.
+        ~sUse()
+        {
+            if (mpProcessor == nullptr)
+            {
+                return;
+            }
+            {
+                std::lock_guard<std::mutex> lock(mLink.mMutex);
+                --mLink.mUses;
+            }
+            mLink.mIdle.notify_all();
+        }
+        sUse(const sUse&) = delete;
+        sUse& operator=(const sUse&) = delete;
+
+        sLink& mLink;
+        CommandProcessor* mpProcessor;
+    };
+
+    // Stores an answer given on the sending thread during the send; false when it is not one.
+    bool Keep(sSentStep& arSent, bool aSuccess, const std::string& arAnswer);
+    // Hands the current step to the driver; null when it was not taken.
+    std::shared_ptr<sSentStep> Send(CommandProcessor& arProcessor);
+    // Takes the awaited answer, and ends the command when it was the last one or a failure.
+    // True when another step has to be sent.
+    bool Accept(CommandProcessor& arProcessor, uint64_t aStep, bool aSuccess, const std::string& arAnswer);
+    // Ends the command because its current step could not be sent.
+    void RegistrationFailed(CommandProcessor& arProcessor);
+
+    // Guards mpProcessor and mUses. It is separate from the processor's mutex, so it is the one
+    // lock the destructor and late answers share.
     std::mutex mMutex;
     std::condition_variable mIdle;
     // Cleared by the destructor, so answers that arrive after that return at once.
     CommandProcessor* mpProcessor = nullptr;
     // The number of answers running inside the processor. The destructor waits for it to reach 0.
     unsigned int mUses = 0;
+    // True from the sending of a step until its answer is accepted or the driver refuses it.
+    // Guarded by the processor's mMutex, not by the one above.
+    bool mAwaiting = false;
 };
 
 // A negative address and no driver: PrepareCommand stores the steps but always reports false.
@@ -235,86 +297,88 @@
     return false;
 }
 
-bool CommandProcessor::SendNextStep()
-{
-    const std::string where = LoggingModule::LogLabel(this, "SendNextStep");
+bool CommandProcessor::sLink::Keep(sSentStep& arSent, bool aSuccess, const std::string& arAnswer)
+{
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (!arSent.mSending || arSent.mSender != std::this_thread::get_id())
+    {
+        return false;
+    }
+    // A second answer to the same step is dropped.
+    if (!arSent.mAnswered)
+    {
+        arSent.mAnswered = true;
+        arSent.mSuccess = aSuccess;
+        arSent.mText = arAnswer;
+    }
+    return true;
+}
+
+std::shared_ptr<CommandProcessor::sLink::sSentStep> CommandProcessor::sLink::Send(CommandProcessor& arProcessor)
+{
+    const std::string where = LoggingModule::LogLabel(&arProcessor, "SendNextStep");
     DictionnaryType step;
     std::weak_ptr<IFieldbusDriver> weakDriver;
     unsigned int index = 0;
     std::string error;
     {
-        std::lock_guard<std::mutex> lock(mMutex);
-        // Returns false once no steps are left; StepAnswered then reports a registration failure.
-        if (mCurrentStep >= mSteps.size())
-        {
-            return false;
-        }
-        index = mCurrentStep;
-        step = mSteps[index];
+        std::lock_guard<std::mutex> lock(arProcessor.mMutex);
+        // Nothing is sent once no steps are left.
+        if (arProcessor.mCurrentStep >= arProcessor.mSteps.size())
+        {
+            return nullptr;
+        }
+        index = arProcessor.mCurrentStep;
+        step = arProcessor.mSteps[index];
         // The current address is read for each step, so UpdateAddress takes effect from the next
         // step on.
-        step["productAddress"] = std::to_string(mAddress);
+        step["productAddress"] = std::to_string(arProcessor.mAddress);
         // A mapping error is only logged after the lock is released. mBusy and mCurrentStep are
         // left as they were.
-        MapStep(step, mContext, error);
-        weakDriver = wspFieldbusDriver;
+        MapStep(step, arProcessor.mContext, error);
+        weakDriver = arProcessor.wspFieldbusDriver;
     }
     if (!error.empty())
     {
         Log::LogErrorMessage(gscModule, where, error);
-        return false;
-    }
-    // Released last, outside the lock: when the driver went meanwhile, its
-    // destruction answers the step at once, on this thread.
-    const std::shared_ptr<IFieldbusDriver> driver = weakDriver.lock();
+        return nullptr;
+    }
+    std::shared_ptr<IFieldbusDriver> driver = weakDriver.lock();
     if (!driver)
     {
         Log::LogErrorMessage(gscModule, where, "Fieldbus driver not available.");
-        return false;
+        return nullptr;
     }
 
     bool wasBusy = false;
-    uint64_t number = 0;
+    const std::shared_ptr<sSentStep> sent = std::make_shared<sSentStep>();
     {
         // In effect before the driver can answer.
-        std::lock_guard<std::mutex> lock(mMutex);
+        std::lock_guard<std::mutex> lock(arProcessor.mMutex);
         // Kept so that a rejected step restores the previous busy state.
-        wasBusy = mBusy;
-        mBusy = true;
+        wasBusy = arProcessor.mBusy;
+        arProcessor.mBusy = true;
         // While a step is in flight, mBusy guards the processor instead of the thread claim.
-        mClaimant = std::thread::id();
-        mCurrentStep = index + 1;
+        arProcessor.mClaimant = std::thread::id();
+        arProcessor.mCurrentStep = index + 1;
         // Tags this step's answer; any answer carrying an older number is ignored.
-        number = ++mStepsSent;
-    }
-    const std::shared_ptr<sLink> link = mpLink;
+        sent->mNumber = ++arProcessor.mStepsSent;
+        mAwaiting = true;
+    }
+    const std::shared_ptr<sLink> link = arProcessor.mpLink;
     // Captures the link rather than the processor, so the callback stays valid after the processor
     // is gone.
-    const std::function<void(bool, std::string)> answer = [link, number](bool success, std::string text) {
-        CommandProcessor* processor = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(link->mMutex);
-            processor = link->mpProcessor;
-            if (processor == nullptr)
-            {
-                return; // the product is gone: a late answer is dropped
-            }
-            ++link->mUses;
-        }
-        // Counts the use down and wakes the destructor even when StepAnswered throws.
-        struct sRelease
-        {
-            sLink& mLink;
-            ~sRelease()
-            {
-                {
-                    std::lock_guard<std::mutex> lock(mLink.mMutex);
-                    --mLink.mUses;
-                }
-                mLink.mIdle.notify_all();
-            }
-        } release{*link};
-        processor->StepAnswered(number, success, text);
+    const std::function<void(bool, std::string)> answer = [link, sent](bool success, std::string text) {
+        if (link->Keep(*sent, success, text))
+        {
+            return; // SendNextStep handles it once the driver has returned
+        }
+        const sUse use(*link);
+        // When the product is gone, a late answer is dropped.
+        if (use.mpProcessor != nullptr)
+        {
+            use.mpProcessor->StepAnswered(sent->mNumber, success, text);
+        }
     };
 
     bool taken = false;
@@ -330,18 +394,73 @@
     {
         Log::LogErrorMessage(gscModule, where, "Unknown exception");
     }
-    // A rejection or an exception puts the step index and busy flag back, so the same step is the
-    // next one sent.
-    if (!taken)
-    {
-        {
-            std::lock_guard<std::mutex> lock(mMutex);
-            mCurrentStep = index;
-            mBusy = wasBusy;
-        }
-        Log::LogErrorMessage(gscModule, where, "Fieldbus driver reject the first step registration.");
-    }
-    return taken;
+    // Released outside the locks and before the send is over: when the driver went meanwhile, its
+    // destruction answers the step at once, on this thread, and that answer is kept too.
+    driver.reset();
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        sent->mSending = false;
+    }
+    // From here on a taken step leaves the processor alone: it may already be destroyed.
+    if (taken)
+    {
+        return sent;
+    }
+    {
+        std::lock_guard<std::mutex> lock(arProcessor.mMutex);
+        // An answer accepted on another thread has moved the command on: nothing to put back.
+        if (!mAwaiting || arProcessor.mStepsSent != sent->mNumber)
+        {
+            return sent;
+        }
+        // A rejection or an exception puts the step index and busy flag back, so the same step is
+        // the next one sent. An answer kept during the send is ignored.
+        mAwaiting = false;
+        arProcessor.mCurrentStep = index;
+        arProcessor.mBusy = wasBusy;
+    }
+    Log::LogErrorMessage(gscModule, where, "Fieldbus driver reject the first step registration.");
+    return nullptr;
+}
+
+bool CommandProcessor::SendNextStep()
+{
+    const std::string where = LoggingModule::LogLabel(this, "SendNextStep");
+    // A copy, because another thread may destroy the processor once the step is sent.
+    const std::shared_ptr<sLink> link = mpLink;
+    std::shared_ptr<sLink::sSentStep> sent = link->Send(*this);
+    if (!sent)
+    {
+        return false;
+    }
+    // Answers given before the driver returned are handled one after the other here, so the calls
+    // to the driver do not nest.
+    try
+    {
+        while (sent && sent->mAnswered)
+        {
+            const sLink::sUse use(*link);
+            if (use.mpProcessor == nullptr || !link->Accept(*this, sent->mNumber, sent->mSuccess, sent->mText))
+            {
+                break;
+            }
+            sent = link->Send(*this);
+            if (!sent)
+            {
+                link->RegistrationFailed(*this);
+            }
+        }
+    }
+    // A completion that throws does not undo the step, which the driver has taken.
+    catch (const std::exception& e)
+    {
+        Log::LogErrorMessage(gscModule, where, "Exception raised: " + PrintableText(e.what()));
+    }
+    catch (...)
+    {
+        Log::LogErrorMessage(gscModule, where, "Unknown exception");
+    }
+    return true;
 }
 
 // Takes the latest step number, so the answer passes StepAnswered's number check whenever a step
@@ -358,26 +477,38 @@
 
 void CommandProcessor::StepAnswered(uint64_t aStep, bool aSuccess, const std::string& arAnswer)
 {
+    // The next step is sent on the answering thread.
+    if (mpLink->Accept(*this, aStep, aSuccess, arAnswer) && !SendNextStep())
+    {
+        mpLink->RegistrationFailed(*this);
+    }
+}
+
+bool CommandProcessor::sLink::Accept(CommandProcessor& arProcessor, uint64_t aStep, bool aSuccess,
+                                     const std::string& arAnswer)
+{
     std::string failure;
     CompletionCallbackType completion;
     bool done = false;
     {
-        std::lock_guard<std::mutex> lock(mMutex);
+        std::lock_guard<std::mutex> lock(arProcessor.mMutex);
         // Also drops an answer that arrives before any step was sent, since mCurrentStep is still
         // 0.
-        if (!mBusy || aStep != mStepsSent || mCurrentStep == 0)
-        {
-            return; // not the answer awaited
-        }
+        if (!arProcessor.mBusy || !mAwaiting || aStep != arProcessor.mStepsSent || arProcessor.mCurrentStep == 0)
+        {
+            return false; // not the answer awaited
+        }
+        // Cleared under the same lock as the check, so a second answer to this step is dropped.
+        mAwaiting = false;
         if (!aSuccess)
         {
-            failure = "Error occured during execution of the step " + std::to_string(mCurrentStep);
+            failure = "Error occured during execution of the step " + std::to_string(arProcessor.mCurrentStep);
         }
         else
         {
-            // SendNextStep has already advanced mCurrentStep, so the step just run is at
+            // Send has already advanced mCurrentStep, so the step just run is at
             // mCurrentStep - 1. The failure message above reports that 1-based number.
-            const DictionnaryType& executed = mSteps[mCurrentStep - 1];
+            const DictionnaryType& executed = arProcessor.mSteps[arProcessor.mCurrentStep - 1];
             if (Entry(executed, gscOperation) == gscGetToken)
             {
                 if (arAnswer.empty())
@@ -386,26 +517,25 @@
                 }
                 else
                 {
-                    mContext["token"] = arAnswer;
+                    arProcessor.mContext["token"] = arAnswer;
                     // The getToken step's register count as written in the catalogue. MapStep adds
                     // it to a later writeWithToken step's count.
-                    mContext["tokenLength"] = Entry(executed, gscCount);
+                    arProcessor.mContext["tokenLength"] = Entry(executed, gscCount);
                 }
             }
-            // Done only after the last step's answer. Otherwise the next step is sent below, on
-            // the answering thread.
-            if (failure.empty() && mCurrentStep >= mSteps.size())
-            {
-                completion = mCommandCallback;
-                mBusy = false;
+            // Done only after the last step's answer. Otherwise the caller sends the next step.
+            if (failure.empty() && arProcessor.mCurrentStep >= arProcessor.mSteps.size())
+            {
+                completion = arProcessor.mCommandCallback;
+                arProcessor.mBusy = false;
                 done = true;
             }
         }
     }
     if (!failure.empty())
     {
-        Fail(failure);
-        return;
+        arProcessor.Fail(failure);
+        return false;
     }
     if (done)
     {
@@ -414,19 +544,21 @@
         {
             completion(true, result);
         }
-        return;
-    }
-    if (!SendNextStep())
-    {
-        unsigned int next = 0;
-        {
-            std::lock_guard<std::mutex> lock(mMutex);
-            // SendNextStep leaves mCurrentStep at the index of the step it could not send, so
-            // adding 1 gives that step's 1-based number.
-            next = mCurrentStep + 1;
-        }
-        Fail("Error occured during registration of the step " + std::to_string(next));
-    }
+        return false;
+    }
+    return true;
+}
+
+void CommandProcessor::sLink::RegistrationFailed(CommandProcessor& arProcessor)
+{
+    unsigned int next = 0;
+    {
+        std::lock_guard<std::mutex> lock(arProcessor.mMutex);
+        // Send leaves mCurrentStep at the index of the step it could not send, so adding 1 gives
+        // that step's 1-based number.
+        next = arProcessor.mCurrentStep + 1;
+    }
+    arProcessor.Fail("Error occured during registration of the step " + std::to_string(next));
 }
 
 void CommandProcessor::Fail(const std::string& arMessage)
